Pausing is the natural moment to take a picture of the game, yet F12 does nothing while "Game Paused" is up. Pressing F12 during a pause should save a screenshot of the frozen picture, without the pause text in it. One press should give one picture, and a key already held when the pause begins should not count. The pause screen should then show the saved file's name.

The loop in pause_screen polls the keyboard on every pass but only asks about key::pause. F12 is therefore read and dropped until the pause ends. The frame loop calls both save_screenshot and pause_screen, so F12 works in play and stops working exactly when the picture stands still.

Calling save_screenshot from the loop is not enough by itself. "Game Paused" is drawn straight into the back buffer, and save_screenshot saves the back buffer, so after the first pass the words would end up in the file. I therefore copy the back buffer on entry, before any pause text is drawn, and put that copy back before saving. A plain vector is enough: it needs no sprite number that might be in use elsewhere, and it is freed however the function is left. It costs a copy of 640 by 480 pixels per pause, which is negligible next to a blocking screen.

The key needs a rule like the one pause_released gives Pause. A bare key_down test would write a file on every pass while F12 is held. I only accept F12 after a pass in which it was up, starting from "not yet seen up", so a key still held from play takes nothing. For example, if F12 goes down on the third pass and stays down for five passes, the present loop writes no file; the new loop saves on the third pass and ignores the next four. Letting go and pressing again gives a second file.

The player also needs some feedback. save_screenshot adds its notice to list_enemies, which probably moves only once play resumes, so the pause screen shows nothing by itself. I draw "Saved " and the file name at (280, 230), 20 pixels below the pause text and in the same blinking colour. If the new file is "Screenshot 1.bmp", the line reads "Saved Screenshot 1.bmp". The line appears only if program_name_taken finds the file after the save, so a failed write is not announced there. A second shot changes the name, and text has a transparent background, so old digits would show through. Full screen also flips between two buffers, and restoring only one would leave the old name in the other. For that reason the frozen picture is put back on every pass once a shot has been taken. A pause without F12 draws exactly what it draws now.

Tests should pin down one file for a held key, two for two presses, and none for a key held since before the pause. They should also check that the saved pixels match the back buffer as it was on entry, for a second shot as well as the first. One case remains to be checked: if F12 and the closing Pause press arrive in the same poll, the shot is taken here, and the frame loop might act on the same key state again.

@@ -1,5 +1,6 @@
 #include "game/capture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -110,6 +111,12 @@
 void pause_screen(Game& g)
 {
     CaptureState& c = g.capture;
+    // The pause texts go into the back buffer itself; screenshots are taken of this copy.
+    const std::vector<std::uint16_t> frozen(g.rt.back_buffer(),
+                                            g.rt.back_buffer() + screen_width * screen_height);
+    bool shot_key_released = false;  // F12 still held from the game takes no picture
+    bool shot_taken = false;
+    std::string shot_file;
     c.pause_released = 0;
     c.pause_done = 0;
     do {
@@ -119,6 +126,20 @@
             c.pause_released = 1;
         if (held && c.pause_released == 1)
             c.pause_done = 1;
+        const bool shot_key_held = g.rt.key_down(key::f12) != 0;
+        const bool take_shot = shot_key_held && shot_key_released;
+        shot_key_released = !shot_key_held;
+        if (take_shot)
+            shot_taken = true;
+        // From the first shot on in every frame: full screen flips two buffers, and either
+        // may still show the file name of an earlier shot.
+        if (shot_taken)
+            std::copy(frozen.begin(), frozen.end(), g.rt.back_buffer());
+        if (take_shot) {
+            save_screenshot(g);
+            // No name is shown for a file that could not be written.
+            shot_file = g.rt.program_name_taken(c.screenshot_name) ? c.screenshot_name : "";
+        }
         g.rt.drawing_begin(g.rt.screen_draw_target());
         g.rt.drawing_set_flags(1);
         g.rt.drawing_set_color(c.pause_grey, c.pause_grey, c.pause_grey);
@@ -127,6 +148,10 @@
             c.pause_grey = 0;
         g.rt.drawing_move_to(280, 210);
         g.rt.drawing_text_out("Game Paused");
+        if (!shot_file.empty()) {
+            g.rt.drawing_move_to(280, 230);
+            g.rt.drawing_text_out("Saved " + shot_file);
+        }
         g.rt.drawing_end();
         g.rt.present_frame();
     } while (c.pause_done == 0);
